The tests for Verify Exhibit Paths start the tool with options filled in by code and compare its log text. Users choose the options through three check boxes on the tool's panel, and no test covers that path, so a box wired to the wrong option would go unnoticed. The counts that the tool object offers after a run are not checked either. Please cover the panel start, with the boxes ticked in the combinations that make sense, and check the counts for the sample project and for a project without exhibits. Existing checks must stay.

The tests I am extending start the tool in one way: they construct CVerifyExhibitPaths on the fake window and call Run, either with {} or with an Options object whose fields the test sets. The folder report test, for example, assigns true to MissingOnly, FolderReport and IgnoreAssociated in code. That exercises the report well, but it skips the step by which a user's choice becomes an Options value.

That step is RunFromPanel, a public static function. The tool's header says that it reads chkVEPMissingOnly, chkVEPFolderReport and chkVEPIgnoreAssocFiles. Three booleans read from three similarly named boxes are easy to mix up, and the compiler cannot object, because every field has the same type. If two of them were exchanged, each test that calls Run directly would still pass.

The second gap is smaller. The tool has four public members, Exhibits, ExternalExhibits, Found and Missing. The present tests compare the count lines in the log, such as External Exhibits Found=4 and External Exhibits Missing=1 for the sample project. They do not look at the members, so a member that stayed at 0 while the log was right would go unnoticed.

The fake window already has what the panel test needs. Its controls hash maps a name to a widget, and OptionControl answers from that hash. I therefore only have to create three QCheckBox objects and insert them under the names from the header. A small PanelBoxes struct does this in its constructor, and its set function ticks the boxes from an Options value. No change to the shared test support is needed.

I considered registering the boxes in the fixture's SetUp, so that every test would have them. I prefer a local object in the one test that uses them, because the other tests then show that Run works without any controls in the window. The hash holds plain pointers, so the boxes must outlive each panel run. A local declared before the loop satisfies that, and nothing starts the tool after the boxes are gone.

For the expected result I do not want to write out a full log for each combination. The complete log of a default run is already pinned in another test, and repeating long texts would make a later change of wording expensive. Instead, the new test runs the tool directly with an Options value, keeps that log, ticks the boxes to match and runs from the panel. The two logs must be equal. The direct run is the reference, and the comparison isolates how the boxes are read.

Such a comparison is only worth something if different options give different logs. If two combinations produced the same text, a mixed-up box could hide behind it. The test therefore collects the direct logs and expects each new one to be absent from the list so far. This also guards the test itself: if the sample project changed so that an option no longer had any effect, the test would say so.

The ignore option needs some preparation for this reason. It only matters when a file shares its folder and base name with an exhibit file. The folder report test creates Folder/b.htm beside b.png for that purpose, and the panel test needs the same file. I move the creation into a fixture function, addFile, which returns whether the file could be opened. The caller wraps it in ASSERT_TRUE, because an assertion inside a helper would leave only the helper and let the test body go on.

The test uses six combinations out of eight. The two left out tick the ignore box without the folder report. The header says that ignoring applies only with FolderReport, so those two should give the same log as their counterparts without it, and the check for distinct logs would rightly reject them. The remaining six cover each box both ticked and unticked, and each box changes on its own between at least two of them.

Two examples show the effect. Take Options {true, false, false}, where only the missing-only box is ticked. Under the present tests nothing runs the panel with that box, so exchanging it with the folder report box goes unseen. In the new test the direct run gives the log without the list of found files, while an exchanged reading would give a folder report, and EXPECT_EQ fails with the trace "missing only".

The second example is {false, true, false} against {false, true, true}. With b.htm in place, the first should list that file as no exhibit, and the second should ignore it. If RunFromPanel never read chkVEPIgnoreAssocFiles, the panel log for the second case would equal that of the first, and the comparison would fail. A box that was always taken as ticked would fail in the first case instead.

Before each panel run I clear window.logText. Otherwise a RunFromPanel that did nothing would leave the text of the direct run in place, and the comparison would pass for the wrong reason. After the loop the test also expects no reported changes and no errors, as the default run test does, because starting from the panel must not turn a tool that only reads into one that claims to have changed the project.

The counts get a small helper, expectCounts, that compares the four members. For the sample project they are 5 exhibits, 4 external ones, 4 files found and 1 missing. The default run test checks them once, and the panel test checks them after the direct run of each combination, since the options choose what is listed and not what is counted. For the project without exhibits all four must be 0. That test calls Run on a temporary object today, so it needs a named one to read the members afterwards.

RunFromPanel creates its tool out of the test's reach, so its members cannot be compared, but its log contains the count lines and is compared in full. I do not check a second Run on the same tool object, because whether the members start again from 0 is not stated anywhere I would rely on. The comment at the top of the tests lists what they cover, so it has to mention the counts and the panel as well.

@@ -1,15 +1,18 @@
 /*
  * The tests open a project whose exhibits point to real files in a temporary folder, run the tool
- * and compare its log text. One test checks the complete log of a default run, one the folder
- * report with its options, and one a project with no exhibits. The expected texts contain the
- * folder's path, so they are put together at run time from the window's folder.
+ * and compare its log text and the counts it leaves. One test checks the complete log of a default
+ * run, one the folder report with its options, one the check boxes of the tool's panel, and one a
+ * project with no exhibits. The expected texts contain the folder's path, so they are put together
+ * at run time from the window's folder.
  */
 #include "tools/sources/CVerifyExhibitPaths.h"
 
 #include "tests/support/FakeWindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,36 @@
 deleted | IFilename={project}/Exhibits/dead.jpg | RlType=_ | RlNum=1
 )";
 
+// The counts a tool object offers after its run, beside the ones it writes to the log.
+void expectCounts(const CVerifyExhibitPaths& tool, qint32 exhibits, qint32 external, qint32 found, qint32 missing)
+{
+    EXPECT_EQ(tool.Exhibits, exhibits);
+    EXPECT_EQ(tool.ExternalExhibits, external);
+    EXPECT_EQ(tool.Found, found);
+    EXPECT_EQ(tool.Missing, missing);
+}
+
+// The check boxes of the tool's panel, handed to the window under the names the tool reads. The
+// window keeps plain pointers to them, so they have to live as long as the tool is run from it.
+struct PanelBoxes {
+    explicit PanelBoxes(FakeWindow& window)
+    {
+        window.controls.insert(QStringLiteral("chkVEPMissingOnly"), &missingOnly);
+        window.controls.insert(QStringLiteral("chkVEPFolderReport"), &folderReport);
+        window.controls.insert(QStringLiteral("chkVEPIgnoreAssocFiles"), &ignoreAssociated);
+    }
+    void set(const CVerifyExhibitPaths::Options& options)
+    {
+        missingOnly.setChecked(options.MissingOnly);
+        folderReport.setChecked(options.FolderReport);
+        ignoreAssociated.setChecked(options.IgnoreAssociated);
+    }
+
+    QCheckBox missingOnly;
+    QCheckBox folderReport;
+    QCheckBox ignoreAssociated;
+};
+
 // googletest makes a new fixture for each test, so each one gets its own copy of the project and
 // its files and may add files freely.
 class CVerifyExhibitPathsTest : public ::testing::Test
@@ -54,6 +87,13 @@
     // A fatal failure here keeps the test body from running on a project that did not open.
     void SetUp() override { ASSERT_TRUE(window.open(QString::fromLatin1(kProject))); }
     QString at(const QString& relative) const { return QDir(window.folder()).filePath(relative); }
+    // Adds an empty file, which is enough because the report goes by file names. False when it
+    // cannot be created.
+    bool addFile(const QString& relative) const
+    {
+        QFile file(at(relative));
+        return file.open(QIODevice::WriteOnly);
+    }
 
     FakeWindow window;
 };
@@ -96,6 +136,7 @@
                        "External Exhibits Missing=1\r\n")
             .arg(p, sep);
     EXPECT_EQ(window.logText, expected);
+    expectCounts(tool, 5, 4, 4, 1);
     // The tool only reports, even where it finds a file at another place than the stored path.
     EXPECT_FALSE(window.changesReported);
     EXPECT_TRUE(window.errors.empty());
@@ -108,10 +149,7 @@
     options.FolderReport = true;
     options.IgnoreAssociated = true;
     // A file beside an exhibit under its base name with another extension.
-    QFile extra(at(QStringLiteral("Folder/b.htm")));
-    // An empty file is enough, because the report goes by file names.
-    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-    extra.close();
+    ASSERT_TRUE(addFile(QStringLiteral("Folder/b.htm")));
     CVerifyExhibitPaths tool(window);
     tool.Run(options);
     const QString p = window.folder();
@@ -148,13 +186,55 @@
         << window.logText.toStdString();
 }
 
+// A run from the panel has to give the log of a direct run with the options its boxes stand for.
+TEST_F(CVerifyExhibitPathsTest, PanelBoxesChooseTheOptions)
+{
+    // Without a file beside an exhibit, ignoring such files would make no difference to the log.
+    ASSERT_TRUE(addFile(QStringLiteral("Folder/b.htm")));
+    PanelBoxes boxes(window);
+    // Ignoring has an effect only with the folder report, so it is not ticked without it.
+    const struct {
+        const char* name;
+        CVerifyExhibitPaths::Options options;
+    } cases[] = {
+        {"no box", {false, false, false}},
+        {"missing only", {true, false, false}},
+        {"folder report", {false, true, false}},
+        {"folder report, ignoring", {false, true, true}},
+        {"missing only, folder report", {true, true, false}},
+        {"all boxes", {true, true, true}},
+    };
+    QStringList logs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVerifyExhibitPaths tool(window);
+        tool.Run(c.options);
+        const QString direct = window.logText;
+        // The options choose what is listed, not what is counted.
+        expectCounts(tool, 5, 4, 4, 1);
+        // Each choice has a log of its own, so a box read for another option shows below.
+        EXPECT_FALSE(logs.contains(direct));
+        logs << direct;
+
+        // Cleared, so that a panel run that logs nothing is not taken for a good one.
+        window.logText.clear();
+        boxes.set(c.options);
+        CVerifyExhibitPaths::RunFromPanel(window);
+        EXPECT_EQ(window.logText, direct);
+    }
+    EXPECT_FALSE(window.changesReported);
+    EXPECT_TRUE(window.errors.empty());
+}
+
 // This test needs a project of its own and so does without the fixture. It has another suite name
 // because googletest does not allow TEST and TEST_F to share one.
 TEST(CVerifyExhibitPathsEmpty, NoExhibitFolderAndNoExhibits)
 {
     FakeWindow window;
     ASSERT_TRUE(window.open(QStringLiteral("prefix: E\nversion: 8.0\n[$]\nSex=M\n")));
-    CVerifyExhibitPaths(window).Run({});
+    CVerifyExhibitPaths tool(window);
+    tool.Run({});
+    expectCounts(tool, 0, 0, 0, 0);
     // With no exhibits and no exhibit folder the options and both lists are absent, while the four
     // counts are still written as 0.
     EXPECT_EQ(window.logText, QStringLiteral("Function=Verify Exhibit Paths\r\n\r\nFinished\r\nExhibits=0\r\n"
